When a check in the sports keys tests fails, the output often does not say enough to find the cause. A wrong column width names the column but not its table. An unexpected dialog shows up only as a list that is not empty. A pass that ends the wrong way, or a tenant that does not settle, gives no server message. A statement missing from the second pass, or sent when it should not be, gives only a bare true or false. Make these failures tell what happened, without loosening any check.

The checks in these tests are sound, but several of them throw away the information that a reader needs once they fail. Each tenant runs the base stage and the stretch against a simulated server, so a failure is rarely obvious from the line alone. The facts are at hand at the moment of failure: the recorded dialogs, the failure text on the tenant, the statements sent and the dump. I want those facts in the assertion output, so that nobody has to rerun a case under a debugger.

The width loop is the plainest case. It streams only `w.column`, and the comment above it already admits that `VerbandNr` appears in four tables, so the reader has to guess the table from the expected type. For the last entry, `W_Vorl` with `LfdNrN` and `int`, a mismatch today carries the note `LfdNrN`. With the table streamed first, the note is `W_Vorl.LfdNrN`, and a `VerbandNr` mismatch points at exactly one table. The comment describes the weakness, so it has to change with the code.

`EXPECT_TRUE(t.ui.dialogs.empty())` is the next one. When a dialog does appear, gtest can report only that the expression is false. The dialog's caption and message are recorded, and the fault cases already compare both fields. A small function that lists every recorded dialog, streamed behind these checks, gives the answer directly. The same text suits `ASSERT_EQ(t.ui.dialogs.size(), 1u)`, where a count of 0 and a count of 2 mean very different things, and with 2 the second caption is what one wants to see.

In the fault loop, `EXPECT_EQ(t.pass(), c.outcome)` compares two values of a scoped enum. I know of no printer for `Outcome`, so gtest probably shows raw bytes for both sides. The check also leaves out `t.failure`, although that text is exactly what explains a run that ended unexpectedly. The two passes of the `undisturbed` tenant have the same gap, while other passes in these tests already stream the failure text.

A `PrintTo` for `Outcome` would be the usual gtest answer, but I decide against it here. gtest finds it by argument-dependent lookup, so it would have to sit in the enum's own namespace and not in the unnamed one. If it were defined in this test source alone, other test sources that print an `Outcome` could instantiate the same gtest template differently, which breaks the one definition rule. The right home for it would be the shared header, and this change stays out of that.

So I use a predicate, `passEnds`, which runs one pass and returns an `AssertionResult`. If a case expects `Done` and the run ends with a server text X, the present line shows two enum values and nothing of X. The new one says "the pass ended RunEnded, not Done: X". If a case expects `RunEnded` and the pass completes, it says "the pass ended Done, not RunEnded". The failure text is added only when the pass did not end `Done`, because `passOver` writes it only on a failure, and an older text must not be blamed on a pass that succeeded.

`passUntilQuiet` hides the most. It returns false in two unrelated situations: one of its passes did not end `Done`, or none of its at most four passes left the dump unchanged. The caller sees the same false for both. Telling them apart needs the failure text, but in a `RunEnded` case `t.failure` still holds the injected message from the first pass. `endsQuiet` therefore clears it first, so any text found afterwards belongs to one of the clean passes. The comparison of `t.failure` with `kMessage` comes earlier in the loop, so clearing it there disturbs nothing.

When no pass failed and the tenant still does not settle, the useful fact is what keeps changing. `endsQuiet` then makes one more pass and lists the `difference` between the masked dumps before and after it. That extra pass runs only when the check has already failed, so a passing test does the same work as today. One limit is that `difference` ignores the order of lines, so a change that is purely one of order would list nothing. The message still says that no pass was quiet and how the extra one ended.

`sent` returns a plain bool, and a bool cannot say which statement matched. That matters most for the negative checks: with a short text like "DELETE FROM dbo.", which matches any dbo table, one wants to see the offending statement. Returning an `AssertionResult` solves this without touching a call, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and both print its message.

As an example, take a second pass that sends no "DROP FUNCTION dbo.fFalligkeitDatum". Today the output is the expression with an actual value of false. With the new result it adds that none of the statements contains that text, with their count. A count of 0 would show at once that the pass sent nothing at all. I leave out a full list on a miss, since a pass over the base stage probably sends a great many statements. On a match, the first matching statement is quoted whole.

Inside this namespace the bare name `testing` means the project's own namespace, so the gtest types need the leading `::testing`. Nothing new has to be included: `std::find_if` comes from `<algorithm>`, string streams from `<sstream>`, and `difference` and `maskHelpReload` are already in use here. The helpers stay in the unnamed namespace, so no other test can come to depend on them.

What must hold afterwards is that every condition is as strict as before: the same outcomes, the same dialog counts, and the same demand for a quiet pass. The `ASSERT` and `EXPECT` choice at each place also stays, so a failing case stops or continues as it does now. I would not add a test for the wording of the messages. A quick way to check them is to set a wrong expected outcome or width locally and read the output.

@@ -61,10 +61,59 @@
 }
 
 // True when any statement contains `part` as a substring, so a short text such as "DELETE FROM
-// dbo." matches a delete from any dbo table.
-bool sent(const Strings& statements, const std::string& part) {
-    return std::any_of(statements.begin(), statements.end(),
-                       [&](const std::string& s) { return s.find(part) != std::string::npos; });
+// dbo." matches a delete from any dbo table. The result carries the first statement found, or how
+// many were searched, for the failure message of either expectation.
+::testing::AssertionResult sent(const Strings& statements, const std::string& part) {
+    const auto found =
+        std::find_if(statements.begin(), statements.end(),
+                     [&](const std::string& s) { return s.find(part) != std::string::npos; });
+    if (found != statements.end()) return ::testing::AssertionSuccess() << "sent: " << *found;
+    return ::testing::AssertionFailure()
+           << "none of the " << statements.size() << " statements contains: " << part;
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "Done";
+        case Outcome::RunEnded: return "RunEnded";
+        case Outcome::PassEnded: return "PassEnded";
+    }
+    return "unknown";
+}
+
+/// Makes one pass over `t`, which must end as `expected`; otherwise tells how it ended and,
+/// unless that was Done, with which message.
+::testing::AssertionResult passEnds(Tenant& t, Outcome expected) {
+    const Outcome outcome = t.pass();
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the pass ended " << outcomeName(outcome) << ", not " << outcomeName(expected);
+    if (outcome != Outcome::Done) result << ": " << t.failure;
+    return result;
+}
+
+/// The dialogs recorded for `t`, one a line with caption and message.
+std::string dialogsShown(const Tenant& t) {
+    std::ostringstream out;
+    out << "dialogs shown: " << t.ui.dialogs.size();
+    for (const auto& dialog : t.ui.dialogs)
+        out << "\n  [" << dialog.caption << "] " << dialog.message;
+    return out.str();
+}
+
+/// passUntilQuiet() that tells why it was not: the message of the clean pass that failed, or
+/// what one more pass still changes.
+::testing::AssertionResult endsQuiet(Tenant& t) {
+    t.failure.clear();  // may still hold the message of an injected fault
+    if (t.passUntilQuiet()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!t.failure.empty()) return result << "a clean pass failed: " << t.failure;
+    const std::string before = maskHelpReload(t.server.dump());
+    const Outcome outcome = t.pass();
+    result << "no pass was quiet; one more ended " << outcomeName(outcome) << " and changed:";
+    for (const std::string& line : difference(before, maskHelpReload(t.server.dump())))
+        result << "\n  " << line;
+    return result;
 }
 
 // One tenant, two passes: the first does all the re-keying and conversions, the second must send
@@ -72,7 +121,7 @@
 TEST(SportsKeys, FirstPassReKeysTheSportsTablesAndASecondOnlyRecreatesTheFunction) {
     Tenant t(kRows, baseAnd({"sportsKeys"}));
     ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
-    EXPECT_TRUE(t.ui.dialogs.empty());
+    EXPECT_TRUE(t.ui.dialogs.empty()) << dialogsShown(t);
 
     // Keyed by a running number; the catalogues emptied for the loads that refill them.
     EXPECT_EQ(t.primaryKey("Sportarten"), (Strings{"KZ", "NUMMER", "LfdNr"}));
@@ -129,9 +178,9 @@
         {"EINST", "SEPAVersion", "varchar(25)"},
         {"W_Vorl", "LfdNrN", "int"},
     };
-    // The failure message names only the column; VerbandNr appears in four tables, so the table
-    // must be read from the expected type or trace.
-    for (const Width& w : widths) EXPECT_EQ(t.typeOf(w.table, w.column), w.type) << w.column;
+    // The failure message names table and column, as VerbandNr alone appears in four tables.
+    for (const Width& w : widths)
+        EXPECT_EQ(t.typeOf(w.table, w.column), w.type) << w.table << "." << w.column;
 
     EXPECT_EQ(t.primaryKey("W_Vorl"), (Strings{"G_DATUM", "BENUTZER", "ADRNR", "ZEIT", "LfdNr"}));
     // In LIKE, '_' matches any single character, so 'IX_%tritt' finds every index name of "IX",
@@ -164,7 +213,7 @@
     // shows it neither emptied the catalogue nor failed on the repeated KZ and NUMMER.
     const std::string withRows = maskHelpReload(t.server.dump());
     ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
-    EXPECT_TRUE(t.ui.dialogs.empty());
+    EXPECT_TRUE(t.ui.dialogs.empty()) << dialogsShown(t);
     const Strings second = t.sentInLastPass();
     EXPECT_TRUE(sent(second, "DROP FUNCTION dbo.fFalligkeitDatum"));
     EXPECT_TRUE(sent(second, "CREATE FUNCTION [dbo].[fFalligkeitDatum]"));
@@ -207,13 +256,13 @@
         // A fresh tenant per case, so no case starts from the state another left.
         Tenant t(c.rows, baseAnd({"sportsKeys"}));
         ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
-        EXPECT_TRUE(t.ui.dialogs.empty());
+        EXPECT_TRUE(t.ui.dialogs.empty()) << dialogsShown(t);
         for (const char* table : {"Sportarten", "fachverbaende"}) {
             EXPECT_EQ(t.primaryKey(table), (Strings{"KZ", "NUMMER", "LfdNr"})) << table;
             EXPECT_TRUE(t.isIdentity(table, "LfdNr")) << table;
         }
         // Further passes must settle with nothing left to do, whatever form LfdNr had before.
-        EXPECT_TRUE(t.passUntilQuiet());
+        EXPECT_TRUE(endsQuiet(t));
     }
 }
 
@@ -299,10 +348,10 @@
         {"update f5bew4sg set soll", Outcome::RunEnded, ""},
     };
     Tenant undisturbed(kRows, baseAnd({"sportsKeys"}));
-    ASSERT_EQ(undisturbed.pass(), Outcome::Done);
+    ASSERT_TRUE(passEnds(undisturbed, Outcome::Done));
     // Two passes, so the baseline already holds the function as the second pass recreates it, as a
     // disturbed tenant's later passes do.
-    ASSERT_EQ(undisturbed.pass(), Outcome::Done);
+    ASSERT_TRUE(passEnds(undisturbed, Outcome::Done));
     // The settings row is left out, since a rolled-back marker returns its columns in another
     // order.
     const std::string expected = withoutSettingsRow(undisturbed.server.dump());
@@ -312,22 +361,22 @@
         // The first statement containing the case's text fails once with kMessage; later passes
         // run it normally.
         t.faults->addFirst(c.failing, 1, kMessage);
-        EXPECT_EQ(t.pass(), c.outcome);
+        EXPECT_TRUE(passEnds(t, c.outcome));
         if (c.outcome == Outcome::RunEnded) {
             EXPECT_EQ(t.failure, kMessage);
         }
         // Tests the first character, so a non-empty caption requires exactly one dialog with that
         // caption and the server's message.
         if (*c.caption) {
-            ASSERT_EQ(t.ui.dialogs.size(), 1u);
+            ASSERT_EQ(t.ui.dialogs.size(), 1u) << dialogsShown(t);
             EXPECT_EQ(t.ui.dialogs[0].caption, c.caption);
             EXPECT_EQ(t.ui.dialogs[0].message, kMessage);
         } else {
-            EXPECT_TRUE(t.ui.dialogs.empty());
+            EXPECT_TRUE(t.ui.dialogs.empty()) << dialogsShown(t);
         }
         // Passes repeat until quiet, after which the state must match the undisturbed one without
         // the settings row.
-        ASSERT_TRUE(t.passUntilQuiet());
+        ASSERT_TRUE(endsQuiet(t));
         EXPECT_EQ(difference(expected, withoutSettingsRow(t.server.dump())), Strings{});
         // ISNULL turns a NULL Kn5a into '-', so "-2.6" means Kn5a is NULL and SEPAVersion reached
         // 2.6 despite the fault.
